GetErrorMessageFormat writes a message only for ierException. When the middle server or the check database is too old, the host gets an empty text for that code. Both refusals should have a readable message, so that an operator learns what to upgrade.

GetErrorMessageFormat in tInterfaceCommon knows a single format, kFormat, and copies it only when err equals ierException. For any other code n stays 0, so the host receives just the terminating zero. That is a poor answer for ierMidServVersionTooLow and ierCheckDBVersionTooLow. The handshake checks the middle-server and database versions, so these codes come from the frame itself, and the remedy lies with whoever runs the installation. A refused request hands out no new interface, so the host probably asks for the text through an object it already holds.

I move the choice of text into a small local function, ErrorMessageFormat, which returns a std::u16string_view for a result code and an empty view for codes without a text. The method then only has to copy the view and terminate it. The view's copy member takes the smaller of the text length and the given count, which replaces the explicit clamp. I considered putting the required version into the message, but that means building a string while an error is being reported, and this path currently allocates nothing. Fixed literals keep it that way. I leave the other result codes empty, because I have no evidence of what the host does with them.

With err equal to ierMidServVersionTooLow and BuffSize 64, the present lines store only a zero in Buffer[0]. The new lines store "Middle server version is too low", which is 32 units, and the zero at index 32. With ierException and BuffSize 5, both versions give "Exce" and a zero, since the capacity includes the terminator.

The new texts contain no placeholder, so the host needs no parameter to format them. The method is virtual, so a class that overrides it keeps its own answers unless it defers to this one. A test should pin both new texts, a new text cut to a short buffer, BuffSize 1 giving only the terminator, the unchanged ierException format, and an empty answer for a code such as ierOk.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/CompareVersions.h"
@@ -185,6 +186,16 @@
 
 namespace {
 constexpr int32_t kDestroying = INT32_MIN / 2;
+
+// The message format of a result code; empty for a code that has none.
+std::u16string_view ErrorMessageFormat(int32_t err) {
+  switch (err) {
+    case ierException: return u"Exception \"%s\"";
+    case ierMidServVersionTooLow: return u"Middle server version is too low";
+    case ierCheckDBVersionTooLow: return u"Check database version is too low";
+    default: return {};
+  }
+}
 }
 
 tInterfaceCommon::tInterfaceCommon(const tInterfaceClass& cls, int32_t aNumber)
@@ -265,13 +276,7 @@
 void tInterfaceCommon::GetErrorMessageFormat(int32_t err, char16_t* Buffer, int32_t BuffSize) {
   // BuffSize is the capacity in UTF-16 units, the terminating zero included.
   if (!Buffer || BuffSize <= 0) return;
-  static constexpr char16_t kFormat[] = u"Exception \"%s\"";
-  size_t n = 0;
-  if (err == ierException) {
-    n = sizeof kFormat / sizeof kFormat[0] - 1;
-    if (n > static_cast<size_t>(BuffSize) - 1) n = static_cast<size_t>(BuffSize) - 1;
-    std::memcpy(Buffer, kFormat, n * sizeof(char16_t));
-  }
+  const size_t n = ErrorMessageFormat(err).copy(Buffer, static_cast<size_t>(BuffSize) - 1);
   Buffer[n] = 0;
 }
 
